In the analytics manager tests, the checks that expect no recorded events, crash keys or reports only ask whether the container is empty. When one of them fails, the output says that a condition was false and leaves out what was recorded, so whoever investigates has to rerun the test with extra output or a debugger. These checks should compare against an explicit empty value, so that a failure prints the unexpected event names and crash keys, and for each unexpected crash report whether it was fatal, its type and its message. What the tests accept must stay the same.

The checks that expect nothing to be recorded all have the form EXPECT_TRUE(something.empty()). GoogleTest receives only a bool there, so on failure it can print the expression, the actual value false and the expected value true. The container is gone by then, although its contents are what explains the failure: which event got through, which key was set, or which exception was reported.

The case matters most in the test for the failed check, where four of these checks follow each other after a series of manager calls. Suppose the readiness guard were broken for MostPlayedMode only. Under the present lines, the LoggedEvents check or the DroppedEvents check would report false, and I would have to work out which call leaked. If the left side is the list itself and the right side is an empty list, the same failure prints a list that contains most_played_mode_trainingmode, and the leaking call is obvious.

EXPECT_EQ already does this, because GoogleTest prints standard containers element by element. The awkward part is writing the empty value. std::map<std::string, std::string> has a comma in its template arguments, so inside the macro it needs an extra pair of parentheses, and std::vector<std::string> is long enough to push a simple check onto two lines. Two aliases, Strings and StringMap, solve both problems: Strings{} and StringMap{} contain no comma and read as plain values. A Strings value with a single element needs no extra parentheses either, so the neighbouring comparisons in the two tests for dropped and early events can use the same short form.

Crash reports need a little more. CrashReport is a plain struct without an equality operator, so comparing the result of Reports() with an empty vector through EXPECT_EQ would not compile. Comparing the size with zero would compile, but it would print only a count. The reporter also offers NonFatalMessages(), but that covers only the non-fatal reports, so using it would let a fatal report pass unnoticed and would weaken the check. I therefore add a small function, ReportLines, that turns each report into one string with its kind, type and message. It produces exactly one string per report, so its result is empty exactly when the list of reports is empty, and the check stays as strict as it is now.

Take the exception std::runtime_error("x") in the failed-check test. If the manager wrongly passed it on, the present check would print only false. With ReportLines, the left side would probably hold the single string "non-fatal std::runtime_error: x", since the reporter records that type name for a runtime_error elsewhere in these tests. When the manager behaves correctly, Reports() returns no elements, the loop does not run, and Strings{} equals the result.

The overlong level name shows the ordinary case. MostPlayedLevel("advtrainingmode", "123456789") leads to the name advtrainingmode_most_played_level_123456789, which is 43 characters long and ends up in the dropped list. Both forms pass as long as LoggedEvents() is empty. If the SDK ever accepted the name, the present first check would say false, while the new one would show the full name on the logged side, which tells me directly that the length rule was not applied.

GoogleMock has matchers for empty containers that also print the contents. These lines use only GoogleTest macros, though, and pulling in GoogleMock could require a change to the build for the sake of a few checks. Aliases and one short function stay within what the test already depends on. I keep all three inside the unnamed namespace, so the names cannot clash with those of another test file.

No new test case is needed, because the existing tests exercise every comparison I touch, and each keeps its condition: an empty container equals the empty value, and any element makes the two differ. The comment about the empty dropped list still holds, since that check still demands an empty list. What remains is to build the tests and run them, which also confirms that the aliases match the return types of LoggedEvents(), DroppedEvents() and CustomKeys().

@@ -16,6 +16,22 @@
 
 namespace bv::test {
 namespace {
+
+// Recorded values are compared whole, also where nothing is expected: a failing check then prints
+// what was recorded, while a check of empty() prints no more than "false".
+using Strings = std::vector<std::string>;
+using StringMap = std::map<std::string, std::string>;
+
+// One line for each report with its kind, type and message. CrashReport itself can't be compared
+// or printed by a check.
+Strings ReportLines(const std::vector<CrashReport>& reports) {
+  Strings lines;
+  for (const CrashReport& report : reports) {
+    const std::string kind = report.fatal ? "fatal" : "non-fatal";
+    lines.push_back(kind + " " + report.type + ": " + report.message);
+  }
+  return lines;
+}
 
 class AnalyticsManagerTest : public AnalyticsFixture {
  protected:
@@ -88,9 +104,8 @@
 TEST_F(AnalyticsManagerTest, AnOverlongLevelNameReachesTheServiceUncutAndIsDropped) {
   AnalyticsManager& m = ReadyManager();
   m.MostPlayedLevel("advtrainingmode", "123456789");
-  EXPECT_TRUE(local.sdk->LoggedEvents().empty());
-  EXPECT_EQ(local.sdk->DroppedEvents(),
-            (std::vector<std::string>{"advtrainingmode_most_played_level_123456789"}));
+  EXPECT_EQ(local.sdk->LoggedEvents(), Strings{});
+  EXPECT_EQ(local.sdk->DroppedEvents(), Strings{"advtrainingmode_most_played_level_123456789"});
 }
 
 TEST_F(AnalyticsManagerTest, WhatArrivesBeforeTheCheckIsLostNotQueued) {
@@ -99,11 +114,11 @@
   m.LogCrashCustomKey("InterAdCrash", "Started");
   FinishStartupCheck();
   m.MostPlayedMode("parkingmode");
-  EXPECT_EQ(local.sdk->LoggedEvents(), (std::vector<std::string>{"most_played_mode_parkingmode"}));
+  EXPECT_EQ(local.sdk->LoggedEvents(), Strings{"most_played_mode_parkingmode"});
   // An empty dropped list shows that the early event was stopped in the manager and didn't reach
   // the SDK.
-  EXPECT_TRUE(local.sdk->DroppedEvents().empty());
-  EXPECT_TRUE(local.crashReporter->CustomKeys().empty());
+  EXPECT_EQ(local.sdk->DroppedEvents(), Strings{});
+  EXPECT_EQ(local.crashReporter->CustomKeys(), StringMap{});
 }
 
 TEST_F(AnalyticsManagerTest, CrashKeysKeepTheLatestStepAndExceptionsAreNonFatal) {
@@ -173,10 +188,10 @@
   m.RewardedAdWatchedFor("Eagle");
   m.LogCrashCustomKey("AdCrash", "InRewarded");
   m.LogCrashException(std::runtime_error("x"));
-  EXPECT_TRUE(local.sdk->LoggedEvents().empty());
-  EXPECT_TRUE(local.sdk->DroppedEvents().empty());
-  EXPECT_TRUE(local.crashReporter->CustomKeys().empty());
-  EXPECT_TRUE(local.crashReporter->Reports().empty());
+  EXPECT_EQ(local.sdk->LoggedEvents(), Strings{});
+  EXPECT_EQ(local.sdk->DroppedEvents(), Strings{});
+  EXPECT_EQ(local.crashReporter->CustomKeys(), StringMap{});
+  EXPECT_EQ(ReportLines(local.crashReporter->Reports()), Strings{});
   EXPECT_FALSE(local.sdk->collectionEnabled());
   EXPECT_TRUE(capture.Contains("SDK not available"));
 }
